When the camvox-screens journey stops early, its failure list names only the step that failed. The pictures after that step are missing without a word, and no picture shows what was on the screen when it stopped. Some reasons also mislead: an edit that could not be saved is reported as not coming online, and a failed delete as a missing add form.

Please make a stopped journey account for its remaining pictures, keep a picture of the stop, and give the right reason, including which presets the camera got instead of the talker's. Without a data root of its own, the journey should not start.

The journey is a chain. `step()` records a failure under the name of the picture the step would have led to, and its false result makes the stage return. That is right, because each stage continues from the state of the one before. The trouble is what is left behind: one line in the failure list, and nothing about the pictures that were still to come.

Take a run in which the second group of actions goes wrong because the presets cannot be chosen. Today `step()` records journey_2_paired with "the presets could not be chosen", and `pairAndTalk()` returns false. The talker picture, the trigger time picture and the four pictures of the third stage appear neither as written nor as failed. Someone comparing two output folders has to know the full set by heart to notice that six more pictures are missing.

So the journey needs to know what it sets out to take. I put the eleven names in one table, `kShots`, in the order they are taken, and keep a list of the names already dealt with. After the stages end, for whatever reason, each name in the table that is not in the list is recorded as not reached, together with the name at which the journey stopped. In the example above, the six remaining names each get "not reached, the journey stopped at journey_2_paired".

A name counts as dealt with in two ways: its picture was attempted, or a step failed under it. A picture that was attempted and failed has already been recorded by `shootShown()`, so recording it again as not reached would be wrong. That is why I want one small `shoot()` in the class that notes the name and then calls the shooter, and why the journey's own pictures go through it. The return value is passed on, because the picture of the linked group decides whether the next stage starts.

That last case matters for the wording too. When the picture of the linked group fails, the journey ends without any call to `step()`. If only `step()` remembered where the stop was, the reason would have nothing to name. Taking the last name dealt with covers both ways of stopping, and this list cannot be empty when it is read: the first stage either records the start as failed or attempts its picture.

The alternative is to turn the stages into a table of functions, each with its name and action. That would tie names and actions together, but the stages share local state: the online result is judged after the notice is photographed, the request count is taken before the gate opens, and three pictures are taken from inside callbacks of the driver. A plain list of names leaves the stages readable. Its cost is that a new picture must also be added to the table. A misspelt entry shows itself at once, since it is reported as not reached even in a complete run. A forgotten entry does not, so the comment on the table says so.

The second gap is the screen at the moment of the stop. A reason such as "Link could not be pressed" leaves open whether a dialog covers the button or the form is still folded. On a failed step I therefore take the main window under the step's name with "_stopped" appended. If a pop-up, a modal dialog or another active window is in front, I take that first, with "_stopped_front". The front widget is looked up immediately before it is shot, because `shootShown()` probably runs the event loop while it waits, and a pointer held across that wait could go stale.

If the window never started there is nothing to photograph, so the stop pictures are skipped in that case and only the names are recorded. If a stop picture itself fails, for instance because a covering dialog is one flat colour, the shooter adds that to the failure list as well. I accept this, since the run has already failed and the extra entry is true. I do not take a stop picture when it is the picture of the linked group that failed, because a second attempt at the same window would most likely fail in the same way.

Then there are the reasons. In the third stage, `edited && drive->waitForRowOnline(0, kOnlineMs)` goes into a single step with the text "the edit did not come online". When the edit dialog cannot be saved, `edited` is false, the wait never runs, and the list still blames the connection. The delete has the same shape: `deleted && JourneyDriver::waitFor(...)` reports "the add form did not come back" even when the Delete button was never pressed. I split each into two steps. A failed save now gives "the edit could not be saved" and a failed delete gives "the group could not be deleted", while the two existing texts keep their proper meaning.

The pictures of the edit dialog and of the delete question benefit from the same bookkeeping. They are taken in callbacks which the driver runs before its last click. If `editGroup()` fails before the dialog opens, journey_3_edit_dialog is never mentioned today. With the table, it is recorded as not reached along with the delete question and the final form, while journey_3_edited carries the actual reason.

The talker step deserves a better reason as well. `presetArrived()` looks through the requests from a given index for one preset and throws away everything else it reads. Suppose the camera gets preset 5 after the gate opens: today the reason is "the camera was not sent preset 3", which looks the same as a camera that got no preset at all. I move the loop into `presetsSince()`, which collects the presets and leaves out the other requests, for which `presetOf()` gives -1. The reason then becomes "the camera was not sent preset 3, but 5", or "the camera was not sent preset 3, nor any other". `presetArrived()` keeps its meaning and simply asks whether the collected list contains the preset, so the wait succeeds in exactly the same cases as before.

One more silent case belongs here. `shootJourney()` creates its `OwnDataRoot` and runs the journey without asking `isValid()`. When no temporary folder can be made, the environment is left as it was, and the journey would link, edit and delete a group in whatever data root is set already. I record "no data root" under the name "journey" and return. That single entry stands for the whole journey, just as the existing entry does when the fake devices cannot listen, so neither case lists the eleven names.

What should be pinned down is mostly the unhappy side. A complete run must record no picture as not reached and write no "_stopped" file, which also proves that every name in the table is used. A run stopped at the presets should give one real reason, six entries for pictures not reached, and a picture of the window. It is also worth checking a stop with the pairing notice still open, where the notice should appear as the front picture. Picture names and their order in a complete run stay as they are, so whatever reads that output sees a difference only when something went wrong.

@@ -49,20 +49,47 @@
     QByteArray previous;
 };
 
+// The presets carried by the requests at index from and later, in the order they arrived. Requests
+// that load no preset are left out.
+QList<int> presetsSince(const FakeCamera &camera, int from)
+{
+    const QList<FakeCameraRequest> requests = camera.requests();
+    QList<int> presets;
+    for (int i = from; i < requests.size(); ++i) {
+        const int preset = PresetCommand::presetOf(requests.at(i));
+        if (preset != -1)
+            presets.append(preset);
+    }
+    return presets;
+}
+
 // True if a request at index from or later carries the preset. Earlier requests are passed over,
 // so a preset sent before the moment of interest does not count.
 bool presetArrived(const FakeCamera &camera, int from, int preset)
 {
-    const QList<FakeCameraRequest> requests = camera.requests();
-    for (int i = from; i < requests.size(); ++i) {
-        if (PresetCommand::presetOf(requests.at(i)) == preset)
-            return true;
-    }
-    return false;
+    return presetsSince(camera, from).contains(preset);
 }
 
+// Every picture the journey sets out to take, in its order. Those it has not dealt with when it
+// ends are recorded as not reached, so a picture added to a stage has to be added here too.
+constexpr const char *kShots[] = {
+    "journey_1_first_start",
+    "journey_1_form_filled",
+    "journey_1_paired_notice",
+    "journey_1_linked",
+    "journey_2_paired",
+    "journey_2_talker",
+    "journey_2_trigger_time",
+    "journey_3_edit_dialog",
+    "journey_3_edited",
+    "journey_3_delete_question",
+    "journey_3_first_start_again",
+};
+
 // The journey's steps; each failed step is recorded under the name of the
-// shot it would have led to, and ends the journey.
+// shot it would have led to, and ends the journey. What the screen showed
+// then is photographed, and the shots still to come are recorded as not
+// reached.
 class Journey
 {
 public:
@@ -78,23 +105,82 @@
             return;
         }
         peers.apply();
+        stages();
+        recordNotReached();
+    }
+
+private:
+    void stages()
+    {
         window = JourneyDriver::startWindow();
         if (!step(window != nullptr, "journey_1_first_start", "the window did not start"))
             return;
         drive = std::make_unique<JourneyDriver>(*window);
         // The result is not looked at: a failed picture lands in the failure list and the journey
         // goes on.
-        shooter.shootShown(QStringLiteral("journey_1_first_start"), window.get());
+        shoot("journey_1_first_start", window.get());
         if (firstGroup() && pairAndTalk())
             editAndDelete();
     }
 
-private:
+    // Takes one of the pictures in kShots. Its name is dealt with even when the picture fails,
+    // because the shooter has then recorded the failure itself.
+    bool shoot(const char *shot, QWidget *screen)
+    {
+        const QString name = QString::fromLatin1(shot);
+        settled.append(name);
+        return shooter.shootShown(name, screen);
+    }
+
     bool step(bool ok, const char *shot, const char *what)
     {
-        if (!ok)
-            shooter.fail(QString::fromLatin1(shot), QString::fromLatin1(what));
-        return ok;
+        if (ok)
+            return true;
+        const QString name = QString::fromLatin1(shot);
+        settled.append(name);
+        shooter.fail(name, QString::fromLatin1(what));
+        shootStop(name);
+        return false;
+    }
+
+    // What a person would see where the journey stopped: the pop-up or dialog in front, if there is
+    // one, and the main window.
+    void shootStop(const QString &name)
+    {
+        if (!window)
+            return;
+        // Looked up right before its picture, as it may be gone once the event loop has run.
+        QWidget *front = QApplication::activePopupWidget();
+        if (!front)
+            front = QApplication::activeModalWidget();
+        if (!front)
+            front = QApplication::activeWindow();
+        if (front && front != window.get())
+            shooter.shootShown(name + QStringLiteral("_stopped_front"), front);
+        shooter.shootShown(name + QStringLiteral("_stopped"), window.get());
+    }
+
+    // After a complete journey every name is settled and nothing is recorded here.
+    void recordNotReached()
+    {
+        for (const char *shot : kShots) {
+            const QString name = QString::fromLatin1(shot);
+            if (!settled.contains(name))
+                shooter.fail(name, QStringLiteral("not reached, the journey stopped at %1").arg(settled.constLast()));
+        }
+    }
+
+    // Why the talker step failed, with the presets the camera was sent instead.
+    QByteArray missedPreset(int before) const
+    {
+        QByteArray text("the camera was not sent preset 3");
+        const QList<int> presets = presetsSince(peers.camera(), before);
+        text.append(presets.isEmpty() ? ", nor any other" : ", but");
+        for (int preset : presets) {
+            text.append(' ');
+            text.append(QByteArray::number(preset));
+        }
+        return text;
     }
 
     bool firstGroup()
@@ -108,7 +194,7 @@
                                          QString::fromLatin1(JourneyPeers::kMicAddress), QStringLiteral("Board room")};
         if (!step(drive->fillAddForm(entry), "journey_1_form_filled", "the add form could not be filled"))
             return false;
-        shooter.shootShown(QStringLiteral("journey_1_form_filled"), window.get());
+        shoot("journey_1_form_filled", window.get());
         if (!step(drive->linkGroup(), "journey_1_paired_notice", "Link could not be pressed"))
             return false;
         // Filled by the lambda, whose assignment doubles as its test, so the notice found last is
@@ -122,12 +208,12 @@
         // Waited for before the notice is photographed, but judged only afterwards, so there is a
         // picture of the notice even when the group stays offline.
         const bool online = drive->waitForRowOnline(0, kOnlineMs);
-        shooter.shootShown(QStringLiteral("journey_1_paired_notice"), notice);
+        shoot("journey_1_paired_notice", notice);
         if (!step(online, "journey_1_linked", "the group did not come online")
             || !step(drive->closePairingNotice(), "journey_1_linked", "the notice did not close"))
             return false;
         // Here the picture counts: if it fails, pairAndTalk() is not started.
-        return shooter.shootShown(QStringLiteral("journey_1_linked"), window.get());
+        return shoot("journey_1_linked", window.get());
     }
 
     bool pairAndTalk()
@@ -137,21 +223,21 @@
         if (!step(drive->pairChannelRow(1, 3) && drive->pairChannelRow(2, 5), "journey_2_paired",
                   "the presets could not be chosen"))
             return false;
-        shooter.shootShown(QStringLiteral("journey_2_paired"), window.get());
+        shoot("journey_2_paired", window.get());
         // Taken before the gate opens. With 12 requests so far, presetArrived() starts at index
         // 12, the first one the talker can have caused.
         const int before = peers.camera().requestCount();
         peers.shure().setGate(1, true);
         const bool moved =
             JourneyDriver::waitFor([this, before]() { return presetArrived(peers.camera(), before, 3); }, 6000);
-        if (!step(moved, "journey_2_talker", "the camera was not sent preset 3"))
-            return false;
-        shooter.shootShown(QStringLiteral("journey_2_talker"), window.get());
+        if (!step(moved, "journey_2_talker", missedPreset(before).constData()))
+            return false;
+        shoot("journey_2_talker", window.get());
         // Closed before the trigger time is edited, so that the talker is no longer active in that
         // stage.
         peers.shure().setGate(1, false);
         const bool saved = drive->setTriggerTime(QStringLiteral("2 sec"), [this](QWidget *dialog) {
-            shooter.shootShown(QStringLiteral("journey_2_trigger_time"), dialog);
+            shoot("journey_2_trigger_time", dialog);
         });
         return step(saved, "journey_2_trigger_time", "the trigger time could not be saved");
     }
@@ -163,28 +249,35 @@
         const JourneyDriver::Entry changes{QString(), QString(), QString(), QString(), QStringLiteral("127.0.0.4"),
                                            QStringLiteral("Hall")};
         const bool edited = drive->editGroup(0, changes, [this](QWidget *dialog) {
-            shooter.shootShown(QStringLiteral("journey_3_edit_dialog"), dialog);
+            shoot("journey_3_edit_dialog", dialog);
         });
+        if (!step(edited, "journey_3_edited", "the edit could not be saved"))
+            return;
         // The new microphone address makes the group connect again, so it has to come online a
         // second time before the picture.
-        if (!step(edited && drive->waitForRowOnline(0, kOnlineMs), "journey_3_edited", "the edit did not come online"))
-            return;
-        shooter.shootShown(QStringLiteral("journey_3_edited"), window.get());
+        if (!step(drive->waitForRowOnline(0, kOnlineMs), "journey_3_edited", "the edit did not come online"))
+            return;
+        shoot("journey_3_edited", window.get());
         const bool deleted = drive->deleteGroup(0, [this](QWidget *question) {
-            shooter.shootShown(QStringLiteral("journey_3_delete_question"), question);
+            shoot("journey_3_delete_question", question);
         });
+        if (!step(deleted, "journey_3_first_start_again", "the group could not be deleted"))
+            return;
         // The form unfolds in 200 ms; the shot waits until its Link button is
         // in view.
-        const bool formBack = deleted && JourneyDriver::waitFor([this]() {
+        const bool formBack = JourneyDriver::waitFor([this]() {
             // Both are needed: the row must be gone and the form unfolded far enough to show the
             // button.
             return drive->rowCount() == 0 && drive->visible(QStringLiteral("LinkToolButton"));
         }, 5000);
         if (step(formBack, "journey_3_first_start_again", "the add form did not come back"))
-            shooter.shootShown(QStringLiteral("journey_3_first_start_again"), window.get());
+            shoot("journey_3_first_start_again", window.get());
     }
 
     ScreenShooter &shooter;
+    // The names from kShots dealt with so far: photographed, or recorded as failed. The last one is
+    // where the journey stands.
+    QStringList settled;
     // The order of these members matters, as they are destroyed from the last to the first: the
     // driver before the window it refers to, and the window before the peers it talks to.
     JourneyPeers peers;
@@ -214,6 +307,11 @@
 void JourneyScreens::shootJourney(ScreenShooter &shooter)
 {
     OwnDataRoot root;
+    // Without a root of its own the journey would edit and delete groups in the one already set.
+    if (!root.isValid()) {
+        shooter.fail(QStringLiteral("journey"), QStringLiteral("no data root"));
+        return;
+    }
     // The journey and its window end with this statement, while root is still in place.
     Journey(shooter).run();
 }
